The benchmark times sorting by ORT and filtering by the current record's place, but not how long it takes to undo either, although a user waits for that too. Report a time for removing the sort and one for removing the filter, each backed by a check that the records are really back as they were opened.

The sort scenario ends once `SortBy(db.column("ORT"), true)` is timed as `sort_descending_ms`, and the filter scenario ends after the check that filtering by the place shows the first record. Both leave the records in the changed state, so the way back has no figure. `CDataMgr` offers `RemoveSort` and `RemoveFilter` for it. Both probably open the records anew, so a slowdown there would go unnoticed today.

I measure each removal where its scenario ends, because the form is then already sorted or filtered. A scenario of its own would have to build another form and repeat the sort or filter just to reach that state. I call the data manager directly, as the sort scenario does with `SortBy`, so the new figures are comparable with their neighbours and leave out the cost of filling the fields.

A time only counts if the work was done, so each one needs a check, and the check must run after the figure is taken. For the sort, `UserSort().column` must be empty, and NAME must still equal `expected.firstName`, since the interface promises that the current record stays current. For the filter, NAME alone proves little: the filtered records already start with that name. I therefore also compare `GetPosition(true).count` with `expected.rows`. That call may make the engine count the rows, so it must stay outside the timed part.

As an example, take a table of 50,000 rows in which 200 share the first record's ORT. At present the filter scenario stops with those 200 records and reports only `find_next_ms` and `filter_by_selection_ms`. With the change it also reports `filter_removed_ms`, and it fails if the count is still 200 instead of 50,000. Likewise, the sort scenario gains `sort_removed_ms` and fails if ORT is still the user's sort column. Existing figures keep their names and timed calls. It still has to be checked whether the driver that reads the figures needs to know the two new names to show them.

@@ -268,6 +268,14 @@
         clock.restart();
         records->SortBy(db.column("ORT"), true);
         figures["sort_descending_ms"] = msSince(clock);
+        // Back to the order the form was opened in, the record staying current.
+        clock.restart();
+        records->RemoveSort();
+        figures["sort_removed_ms"] = msSince(clock);
+        require(records->UserSort().column.isEmpty(), "the sort was not removed");
+        require(form.records().Fields().Item(db.column("NAME")).Value().toString() ==
+                    expected.firstName,
+                "the record did not stay current without the sort");
     }
     {
         // A search for the record 10,000 ahead, from the first record, in
@@ -292,6 +300,16 @@
         require(form.records().Fields().Item(db.column("NAME")).Value().toString() ==
                     expected.firstName,
                 "filtering by the place did not show the first record");
+        // Back to all records. They are counted after the figure is taken:
+        // the filtered ones start with the same record.
+        clock.restart();
+        records->RemoveFilter();
+        figures["filter_removed_ms"] = msSince(clock);
+        require(records->GetPosition(true).count == expected.rows,
+                "removing the filter did not bring back all records");
+        require(form.records().Fields().Item(db.column("NAME")).Value().toString() ==
+                    expected.firstName,
+                "removing the filter did not show the first record");
     }
     {
         // The complete key list, read in the background, from the first record on.
